When an installation step cannot write something, the reason appears once in an error box. After that box is closed, the progress page only shows a general status saying that some entries could not be written. By the time Finish is offered, the user can no longer find out which entries failed or why, and has nothing to pass on to whoever helps them.

Let the user open the reported reasons again from the finished page, grouped by the step they came from, and copy them as text. An installation without failures should look as it does now.

The page has two ways of learning that something went wrong. In the shortcut step, a non-empty `failed` list sets `incomplete_` and goes to `ReportError` as one text. When a step throws, the `catch (...)` block enables Finish, calls `ReportCurrentException` and then sets `incomplete_` and the `kIncomplete` status. In both cases the reason exists only while the box is open. What stays on the page is the text "Incomplete: some entries could not be written", which names no entry and no cause.

The cause is that nothing keeps the reasons. `failed` is a local list of the step, and the exception is gone once its handler ends. `incomplete_` is a single flag, enough to choose between `kIncomplete` and "Finished" but not to say more. So I need a place for the texts that outlives the step, and a way for the user to reach them.

I want a "Details..." button beside Finish that opens a small form with the collected texts. A longer status line would be the obvious alternative, but the reasons can be several and can contain long paths, and the label is a single status that is probably compared as it stands. A tooltip would avoid that, but it is hard to discover and cannot be copied. A second message box would also do for reading, but copying from one depends on the platform, so a read-only text field with a "Copy" button is the better fit.

The button stays out of sight until it has something to offer. It is hidden when the page is built, and a hidden widget takes no room in the `bottom` row, so a clean installation keeps its layout. It sits between the stretch and `holder`, so when it appears it takes its width from the stretch while Finish stays at the right edge. The page gets a fixed size when it is shown, but the row is probably much narrower than the about text, so there should be room; that is worth a look on screen.

The texts have to live somewhere without a new member in the class, because this change stays in one source file. The button itself is a natural owner: it is a child of the page, it lives exactly as long, and its only purpose is to show them. I keep a `QStringList` in a dynamic property of the button and find the button by its object name when a step fails. That costs a `findChild` on a failure and one at the end, which is nothing at the pace of this page.

Each kept entry begins with the status the failing step was showing, followed by its reasons on the lines below. The status tells the user which step was running, which the error box itself does not say. This depends on order in the `catch` block: the label must be read before `SetStatus(kIncomplete)` replaces its text. I therefore keep the failure ahead of `ReportCurrentException`, and the later `SetStatus` call stays where it is.

For a thrown error I need its text as well as the report. `ReportCurrentException` shows a box and returns nothing, so a small helper rethrows the exception in flight and reads `what()` from a `std::exception`. The program's own error classes probably derive from that, which still has to be checked; anything else becomes "Unknown error". The inner handler ends before the outer one does, so the exception is still current when `ReportCurrentException` runs, and the box appears as before.

Timing matters too. A shortcut failure happens while later steps are still to come, and offering the form at that moment would let ticks run underneath it. So the shortcut step only keeps its reasons, and the button becomes visible together with Finish: in `case 7`, according to `incomplete_`, or in the `catch` block, where `Timer` is already stopped. A later exception then adds its entry after the shortcut entry, and the form shows both with a blank line between them.

Take a shortcut step whose `failed` holds "Vandrel.desktop: permission denied" and "Ajuda.desktop: permission denied", and suppose the label reads "Building ShortCuts..." at that time. Today both reasons appear in one box, and after it is closed the page ends at `kIncomplete` with no trace of them. With the change the same box appears, the page ends at the same status, and "Details..." opens a text of three lines: the status, then the two reasons. With an empty `failed` and no exception, `incomplete_` stays false, `setVisible(false)` leaves the button hidden and the status is "Finished" as now.

Keyboard use deserves a thought, since the page gains a second push button. `details` is created after `sbFinalizar`, so it follows Finish in the focus chain and Finish should remain what Enter presses by default. I leave the automatic default behaviour of the new button on: with it switched off, pressing Enter while "Details..." has the focus would fall through to Finish and end the installer, which is the last thing someone reading the failures wants.

The form goes through `vandrel::Dialogs().RunModal`, because every modal interaction of the program passes through that service. Tests can then script it like any other form. The click handler is connected with `vandrel::OnClicked`, so an error inside it is reported instead of escaping. "Close" accepts the form, and its result is ignored because the form only displays text.

A test should drive the page to `case 7` with an unwritable shortcut folder and check that `sbDetalhes` is not hidden, that clicking it runs the form `FDetails`, and that `mDetails` holds each reported reason under its step. A second test should make a step throw and expect the exception's text there, with the number of message boxes unchanged. A clean run should leave the button hidden. It is also worth pinning that a shortcut failure alone does not reveal the button before Finish is enabled.

@@ -8,11 +8,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <exception>
 
 #include "installer/Page.h"
 #include "installer/StdShared.h"
@@ -63,6 +66,10 @@
 const char* const kProgramKey = "Software\\Vandrel";
 // The last status of a page on which something could not be written.
 const char* const kIncomplete = "Incomplete: some entries could not be written";
+// The object name of the button that shows what could not be written, and its property that
+// keeps the texts: one for each failure of a step.
+const char* const kDetailsButton = "sbDetalhes";
+const char* const kFailures = "failures";
 const char* const kUninstallKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vandrel";
 
@@ -71,6 +78,55 @@
   Registry reg(root);
   reg.OpenKey(key.toStdString(), true);
   reg.WriteString("", value.toStdString());
+}
+
+// The text of the exception in flight (call from a catch block).
+QString CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Keeps the reasons of a failure for the page's details, under the status of its step.
+void KeepFailure(QWidget* page, const QString& step, const QString& reasons) {
+  auto* button = page->findChild<QPushButton*>(kDetailsButton);
+  QStringList kept = button->property(kFailures).toStringList();
+  kept << QString(step + "\n" + reasons);
+  button->setProperty(kFailures, kept);
+}
+
+// Shows the failures in a form whose text can be selected and copied.
+void ShowFailures(QWidget* owner, const QStringList& failures) {
+  QDialog form(owner);
+  form.setObjectName("FDetails");
+  form.setWindowTitle(owner->windowTitle());
+  auto* layout = new QVBoxLayout(&form);
+  auto* text = new QPlainTextEdit(&form);
+  text->setObjectName("mDetails");
+  text->setReadOnly(true);
+  text->setMinimumSize(420, 160);
+  text->setPlainText(failures.join("\n\n"));
+  layout->addWidget(text);
+
+  auto* copyAll = new QPushButton("Copy", &form);
+  copyAll->setObjectName("sbCopy");
+  auto* closeForm = new QPushButton("Close", &form);
+  closeForm->setObjectName("sbClose");
+  auto* buttons = new QHBoxLayout;
+  buttons->addStretch();
+  buttons->addWidget(copyAll);
+  buttons->addWidget(closeForm);
+  layout->addLayout(buttons);
+  vandrel::OnClicked(copyAll, [text] {
+    text->selectAll();
+    text->copy();
+  });
+  vandrel::OnClicked(closeForm, [&form] { form.accept(); });
+  vandrel::Dialogs().RunModal(form);
 }
 
 }  // namespace
@@ -116,8 +172,17 @@
   holderLayout->addWidget(sbFinalizar);
   sFinalizar->lower();
   holder->installEventFilter(this);
+  // Offered together with Finish when something could not be written: the boxes that
+  // reported it are closed by then.
+  auto* details = new QPushButton("Details...", this);
+  details->setObjectName(kDetailsButton);
+  details->hide();
+  vandrel::OnClicked(details, [this, details] {
+    ShowFailures(this, details->property(kFailures).toStringList());
+  });
   auto* bottom = new QHBoxLayout;
   bottom->addStretch();
+  bottom->addWidget(details);
   bottom->addWidget(holder);
   body->addSpacing(8);
   body->addLayout(bottom);
@@ -194,6 +259,7 @@
         // The other steps do not depend on the shortcuts: they go on once it is said.
         if (!failed.isEmpty()) {
           incomplete_ = true;
+          KeepFailure(this, stAndamento->text(), failed.join('\n'));
           ReportError(failed.join('\r'));
         }
         break;
@@ -212,6 +278,7 @@
       case 7:
         // "Finished" only when everything was written; what was not has been reported.
         SetStatus(incomplete_ ? kIncomplete : "Finished");
+        findChild<QPushButton*>(kDetailsButton)->setVisible(incomplete_);
         sbFinalizar->setEnabled(true);
         sFinalizar->show();
         break;
@@ -224,6 +291,9 @@
     Timer->stop();
     sbFinalizar->setEnabled(true);
     sFinalizar->show();
+    // The status still names the step that failed.
+    KeepFailure(this, stAndamento->text(), CurrentExceptionText());
+    findChild<QPushButton*>(kDetailsButton)->show();
     vandrel::ReportCurrentException();
     incomplete_ = true;
     SetStatus(kIncomplete);
